When one of the embedding tests fails, its output often does not say what went wrong. A refused model prints the text it got but not the text that was expected. A repeated or batched run that differs prints whole lists of floats without naming the run or the place. A wrong frame mapping omits its input, and a non-finite value is reported without its dimension. Please make these failure messages name the case, the position and the expected and actual content, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks in question are sound, but what they print on failure is thin. This matters most for failures that depend on the processor or on thread timing, because the log may then be the only evidence. The work is therefore on the texts of the assertions, and the set of results that pass has to stay exactly as it is.

In `expectRefused`, the check that `text` contains `fragment` prints `what` and the received text. The fragment is missing from that output, because `EXPECT_TRUE` only sees a boolean and shows the expression's source. Take a case called "bad shape" that expects "fehlt" and gets "kaputt". Today the added message is "bad shape: kaputt", and I have to look up the case to learn what was expected. With the new text it says that the refusal lacks "fehlt" and reads "kaputt". The branch for a model that loads has the same gap: it prints only "bad shape: loaded". It gets the fragment too, since that tells me which kind of damage went unnoticed.

The comparisons of repeated runs have the opposite problem. `EXPECT_EQ(out, embeddings)` compares nested vectors of floats, so a failure prints both containers next to each other and leaves me to search for the difference. In the loop over `parallel` it also does not say which thread's result was wrong. The checks on `together[0]`, `together[1]` and `together[3]` can at least be told apart by their expressions, but the position of the difference is just as hard to find.

I could append a label to each `EXPECT_EQ` and leave it there. That would name the run but keep the unreadable lists, and the position is what helps with diagnosis: one differing value hints at rounding, while a whole differing embedding hints at mixed-up feature maps. So I prefer one small helper, `expectSameEmbeddings`, which walks through both results, counts the differing values and describes the first one by mask and dimension. It sits beside `expectRefused`, which already plays the same role for refusals.

The helper must be as strict as the vector comparison it replaces. Vector equality requires equal lengths at both levels and `==` on each element, so the helper checks the outer length, each inner length and then each value with `==`. No tolerance comes in. A NaN on either side still counts as a difference, because `==` is false for it, and zeros of opposite sign still compare equal, as before. Two empty results agree, also as before.

Here is a small example. Say the expected result is {{0.5, 0.25}, {1, 0}} and the actual one is {{0.5, 0.25}, {1, 0.125}}, from the second thread. Today the failure prints both nested lists and nothing about the thread. The new message reads "thread 1: 1 of 4 values part, first mask 1 dim 1 is 0.125 instead of 0". If the two results are identical, `parting` stays 0 and the check passes without output, just as the vector comparison does.

The printed digits need some care. A stream's default of six significant digits can show two neighbouring floats as the same number, which would make a report of an exact mismatch look absurd. Nine significant digits are enough to tell any two distinct floats apart, so the stream that describes the first difference uses a precision of 9. That stream needs `<sstream>`, and the run's name is a `std::string`, so I include both headers directly.

Control flow deserves a look as well. The length checks inside the helper are `ASSERT_EQ`, because indexing a shorter vector would be out of bounds. In a void helper such an assertion returns only from the helper, so the remaining threads and windows are still compared, just as a failing `EXPECT_EQ` lets the test go on today. The check on `together[2]` keeps its condition and now also says how many embeddings came back for the window without masks.

Two smaller checks lack their input. The frame mapping check prints `chosen`, `c.pooled` and `c.what`, but not the flagged frames or the two frame counts that explain the result. For a mask of 589 frames mapped onto 125 with frames 587 and 588 flagged, the new message contains those four numbers. The loop over `e[0]` asserts `std::isfinite(v)` and on failure reports only that this is false. Iterating by index lets it report the dimension and the value, so an infinity can be told from a NaN. It still visits all 256 values and still stops at the first bad one.

The network and its interface need no change for any of this, and I leave the German fragments alone because they are the expectations themselves. A separate test for the messages would need failures provoked on purpose, which is too much machinery for a helper this small. What has to hold is that the existing cases still pass. It is also worth breaking one expected value locally, once for a refusal and once for a repeated run, to read the resulting messages before relying on them.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using SesviraKit::SesviraError;
@@ -86,11 +88,37 @@
 void expectRefused(const QString& folder, const char* what, const char* fragment) {
     try {
         EmbeddingNetwork::load(folder);
-        ADD_FAILURE() << what << ": loaded";
+        ADD_FAILURE() << what << ": loaded, expected a refusal containing " << fragment;
     } catch (const SesviraError& error) {
         const QString text = error.errorDescription();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(fragment))) << what << ": " << text.toStdString();
-    }
+        EXPECT_TRUE(text.contains(QString::fromUtf8(fragment)))
+            << what << ": the refusal lacks " << fragment << "\n  and reads: " << text.toStdString();
+    }
+}
+
+// For runs that must agree exactly. A failure names the run, how many values part, and the first of
+// them with its mask, its dimension and both values, instead of printing every embedding.
+void expectSameEmbeddings(const std::vector<std::vector<float>>& actual,
+                          const std::vector<std::vector<float>>& expected, const std::string& run) {
+    ASSERT_EQ(actual.size(), expected.size()) << run << ": number of embeddings";
+    size_t values = 0, parting = 0;
+    std::ostringstream first;
+    first.precision(9); // enough digits to tell neighbouring floats apart
+    for (size_t m = 0; m < expected.size(); ++m) {
+        ASSERT_EQ(actual[m].size(), expected[m].size()) << run << ": dimensions of mask " << m;
+        for (size_t d = 0; d < expected[m].size(); ++d) {
+            ++values;
+            if (actual[m][d] == expected[m][d]) {
+                continue;
+            }
+            if (++parting == 1) {
+                first << "mask " << m << " dim " << d << " is " << actual[m][d] << " instead of "
+                      << expected[m][d];
+            }
+        }
+    }
+    EXPECT_EQ(parting, 0u) << run << ": " << parting << " of " << values << " values part, first "
+                           << first.str();
 }
 
 } // namespace
@@ -157,8 +185,8 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    for (const auto& out : parallel) {
-        EXPECT_EQ(out, embeddings);
+    for (size_t i = 0; i < parallel.size(); ++i) {
+        expectSameEmbeddings(parallel[i], embeddings, "thread " + std::to_string(i));
     }
 
     // Windows in one call share the feature maps' memory; each still gets what it gets alone: a
@@ -169,10 +197,10 @@
     const std::vector<std::vector<std::vector<float>>> together =
         network->embed(windows, {masks, all, {}, second});
     ASSERT_EQ(together.size(), 4u);
-    EXPECT_EQ(together[0], embeddings);
-    EXPECT_EQ(together[1], network->embed(shorter, all));
-    EXPECT_TRUE(together[2].empty());
-    EXPECT_EQ(together[3], network->embed(samples, second));
+    expectSameEmbeddings(together[0], embeddings, "first full window");
+    expectSameEmbeddings(together[1], network->embed(shorter, all), "shorter window");
+    EXPECT_TRUE(together[2].empty()) << "window without masks: " << together[2].size() << " embeddings";
+    expectSameEmbeddings(together[3], network->embed(samples, second), "last full window");
 }
 
 TEST(DiarizationEmbedding, pooledFramesMapSegmentationFramesOntoNetworkFrames) {
@@ -202,7 +230,9 @@
                 chosen.push_back(j);
             }
         }
-        EXPECT_EQ(chosen, c.pooled) << c.what;
+        EXPECT_EQ(chosen, c.pooled) << c.what << ": " << c.maskFrames << " segmentation frames onto "
+                                    << c.networkFrames << " network frames, flagged "
+                                    << testing::PrintToString(c.flagged);
     }
 }
 
@@ -302,8 +332,8 @@
     const std::vector<std::vector<float>> e = network->embed(window(), {frames({{0, 589}})});
     ASSERT_EQ(e.size(), 1u);
     ASSERT_EQ(e[0].size(), 256u);
-    for (float v : e[0])
-        ASSERT_TRUE(std::isfinite(v));
+    for (size_t d = 0; d < e[0].size(); ++d)
+        ASSERT_TRUE(std::isfinite(e[0][d])) << "dim " << d << " is " << e[0][d];
 
     // A copy that lacks the last block's second convolution.
     QTemporaryDir other;
